The safety backup hides two kinds of failure. When a backup fails part way and its incomplete copy cannot be deleted, the copy stays in the backup folder and the error does not mention it. When old safety backups cannot be listed or deleted after a successful backup, nothing records it, so they can pile up unnoticed.

The reported error should name an incomplete copy that is left behind and say why. A clean-up that falls short should leave one log entry naming the folder, a file and the reason, while the backup still counts as made.

The safety backup has two clean-up steps, and both discard their result. In the catch block of `writeSafetyBackup`, `files.removeFile(partial)` is cast to void and `a.error` is returned as it is. After a success, the result of `pruneSafetyBackups` is cast to void as well. Neither failure should change whether the backup was made, but both leave files on a disk that may already be short of room, and neither leaves any trace.

The first case matters most when the original failure is a full disk. Suppose the copy fails with number 61 and the description "disk full", and removing the work file then fails with "permission denied". Today the caller gets 61 and "disk full", the same as if the folder were clean. A large `.part` file may be sitting there, and the engineer trying to free space has no hint that it exists.

With the new code the same input still gives number 61, and the description still starts with "disk full". It continues in parentheses with the full path of the incomplete copy, the statement that it could not be removed, and "permission denied". I keep the original number and put the original text first because the first failure is the reason there is no backup, and other code may look at the number. The leftover file is secondary information, so it follows. Parentheses also read correctly whether or not the step's own description ends with a full stop, and they keep the log entry on one line.

There is a trap in treating every failed removal as a leftover. `partialWritten` becomes true before the copy starts, so the flag only means that a work file may exist. `backupInto` promises to leave no file at its target when it fails, and removing a file that is not there probably answers an error of its own. For that reason `cutShort` asks `fileExists(partial)` after a failed removal and returns the original error untouched when the file is gone. An ordinary failed copy therefore reads exactly as it does today.

Failures before any work file is involved, such as a backup folder that cannot be made, keep their path. `partialWritten` is still false then, so the catch block returns `a.error` without trying to remove anything, as it does now.

The second case starts inside the pruning code. It returns an empty list when `listFiles` fails, and it leaves a name out of `removed` when `removeFile` fails. The first result looks the same as a folder with nothing to prune, and the second hides the reason. If three old backups are write-protected, each import adds another file and tries those three again, and nobody learns that the folder has grown past `kSafetyBackupsKept`.

`pruneSafetyBackups` is a public function that answers the names removed, and its tests compare that list directly. Changing its return type would also mean changing its declaration. I therefore move the work into a file-local `prune` that answers a small `Pruning` struct with the names removed, the names left and the first failure. The public function becomes a thin wrapper that returns only the removed names. For any folder it gives the same list as before, because the conditions that decide which files go are untouched.

An alternative would be to compare the folder with the expected result after pruning and work out what was left. That would need a second listing and a second copy of the rules for the spare file and the backup just made, and it would still lose the reason for the failure. Recording the failure where the removal happens is simpler and exact, so `removeOld` does this for both work files and surplus backups.

I want one log entry per backup, not one per file, because the same files will probably fail again at the next import. `pruningError` names the first file that could not be removed and counts the rest. With three undeletable files and the reason "permission denied", the present code records nothing. The new code writes one entry stating that old safety backup files in the folder could not be removed, followed by the first name, "and 2 more", and the reason. With a single file the count is left out. If the folder could not be listed, no file is known, so the entry says that instead.

The engineer should not get a question about this second case. The new backup is complete and renamed into place before pruning starts, so the import or restore is safe to continue, and `writeSafetyBackup` still returns `name`. I log through `m_s.logFailure` with the label `kSafetyLabel`, so the entry has the same form as the other safety backup failures. `logFailure` also shows a message for a few numbers, such as a lost server connection, but file removal and listing probably never answer those. It is still worth checking which numbers the file operations give.

Both clean-up steps keep going as they do now. One file that cannot be removed does not stop the loop, later files are still tried, and a file left behind is simply a candidate again next time. `failure` holds the first error only, which matches the first name in `left`, so the entry never pairs one file's name with another file's reason.

Tests should use a faulty `MaintenanceFiles` for each case. A failing copy whose work file exists and cannot be removed should keep its number and name the `.part` path, while one that leaves no work file should keep its description unchanged. A successful backup with two undeletable old files should still answer its name and write exactly one entry containing the first name and "and 1 more". A listing that fails should also write one entry, and a clean pruning should write none. The existing checks on the list from `pruneSafetyBackups` should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,51 @@
                        "(import|restore)\\.mdb$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// What a pruning did: the names removed, the names that should have gone but could not be
+// removed, and the first failure (of a removal, or of listing the folder).
+struct Pruning {
+    QStringList removed;
+    QStringList left;
+    std::optional<Error> failure;
+};
+
+void removeOld(MaintenanceFiles& files, const QString& folder, const QString& name,
+               Pruning& done) {
+    const Status gone = files.removeFile(folder + QStringLiteral("/") + name);
+    if (gone.ok()) {
+        done.removed << name;
+        return;
+    }
+    done.left << name;
+    if (!done.failure) done.failure = gone.error();
+}
+
+// Why a pruning fell short, under the number of its first failure: the first file it could
+// not remove and how many more, or that the folder could not be listed.
+Error pruningError(const Pruning& done, const QString& folder) {
+    QString text = QStringLiteral("Old safety backup files in ") + folder;
+    if (done.left.isEmpty()) {
+        text += QStringLiteral(" could not be listed");
+    } else {
+        text += QStringLiteral(" could not be removed (") + done.left.first();
+        if (done.left.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(done.left.size() - 1);
+        text += QStringLiteral(")");
+    }
+    return Error{done.failure->number, text + QStringLiteral(": ") + done.failure->description};
+}
+
+// Removes the work file of a safety backup that failed and answers why the backup failed;
+// a work file that could not be removed is named after the reason.
+Error cutShort(MaintenanceFiles& files, const Error& why, const QString& partial) {
+    const Status gone = files.removeFile(partial);
+    // The step that failed may have left no work file: then there is nothing to tell.
+    if (gone.ok() || !files.fileExists(partial)) return why;
+    return Error{why.number, why.description + QStringLiteral(" (the incomplete copy ") + partial +
+                                 QStringLiteral(" could not be removed: ") +
+                                 gone.error().description + QStringLiteral(")")};
 }
 } // namespace
 
@@ -44,20 +90,24 @@
     return stamp;
 }
 
-QStringList pruneSafetyBackups(MaintenanceFiles& files, const QString& folder, int keep,
-                               const QString& spare, const QString& justMade) {
-    QStringList removed;
+namespace {
+// The work of pruneSafetyBackups(), with what could not be done.
+Pruning prune(MaintenanceFiles& files, const QString& folder, int keep, const QString& spare,
+              const QString& justMade) {
+    Pruning done;
     const Result<QStringList> names = files.listFiles(folder);
-    if (!names.ok()) return removed;
+    if (!names.ok()) {
+        done.failure = names.error();
+        return done;
+    }
     std::vector<std::pair<SafetyStamp, QString>> backups;
     for (const QString& name : names.value()) {
         if (isPartialBackup(name)) {
             // Only one copy of the program runs on a data folder, and its own safety
             // backup is complete by now: a safety backup's work file is what one cut
             // short left behind.
-            if (safetyBackupStamp(name.chopped(kPartialSuffix.size())) &&
-                files.removeFile(folder + QStringLiteral("/") + name).ok())
-                removed << name;
+            if (safetyBackupStamp(name.chopped(kPartialSuffix.size())))
+                removeOld(files, folder, name, done);
             continue;
         }
         if (!justMade.isEmpty() && name.compare(justMade, Qt::CaseInsensitive) == 0)
@@ -70,9 +120,15 @@
     for (std::size_t i = std::size_t(std::max(keep, 0)); i < backups.size(); ++i) {
         const QString& name = backups[i].second;
         if (name.compare(spare, Qt::CaseInsensitive) == 0) continue;
-        if (files.removeFile(folder + QStringLiteral("/") + name).ok()) removed << name;
-    }
-    return removed;
+        removeOld(files, folder, name, done);
+    }
+    return done;
+}
+} // namespace
+
+QStringList pruneSafetyBackups(MaintenanceFiles& files, const QString& folder, int keep,
+                               const QString& spare, const QString& justMade) {
+    return prune(files, folder, keep, spare, justMade).removed;
 }
 
 QString latestBackup(const MaintenanceFiles& files, const QString& folder) {
@@ -131,10 +187,13 @@
         need(files.replaceFile(partial, target));
         partialWritten = false;
     } catch (const Abort& a) {
-        if (partialWritten) (void)files.removeFile(partial);
-        return a.error;
-    }
-    (void)pruneSafetyBackups(files, folder, kSafetyBackupsKept, spare, name);
+        if (!partialWritten) return a.error;
+        return cutShort(files, a.error, partial);
+    }
+    // The backup is made, whatever becomes of the old ones: what could not be removed is
+    // only logged, and tried again after the next safety backup.
+    const Pruning pruned = prune(files, folder, kSafetyBackupsKept, spare, name);
+    if (pruned.failure) m_s.logFailure(pruningError(pruned, folder), kSafetyLabel);
     return name;
 }
 
